The endpoint tests for connections that have not yet sent a full request head cover only part of what the listening socket promises. They do not check which connection gives way when too many wait, that a head arriving in pieces is answered, that a large head below the size limit is served, or that shutdown closes the connections still waiting. The silent-connection test also discards whatever it receives and does not look at the log. Please cover these cases, so that a change to the waiting rules cannot quietly drop or answer the wrong caller.

The listening socket of the endpoint holds a connection back until its request head is complete, and closes it when a limit is broken. The tests in the limits section are the place where this behaviour is pinned down end to end. They already cover a silent caller, a dripping caller, many slow callers beside a quick one, and two kinds of head that are closed at once. What they mostly prove is that bad callers are closed. They say much less about which caller is closed and which callers must be left alone.

The clearest gap is the limit on how many connections may wait. CallerGateSocket declares kMaxWaiting as 64 and promises that, when that many already wait, the one that has waited longest is closed to make room. A regression that closed the newest connection, or several at once, would probably go unnoticed by the endpoint tests.

I therefore open exactly kMaxWaiting connections, each with only the byte "G" sent, and check that none of them is closed. Then I open one more. The first must close without receiving a byte, and the log must name its address. All the others, the newest included, must still be open. I read the limit from the class instead of writing 64, because the test is about the rule and not about the number. The head deadline is 30 s in this test, so a close within the 3 s I allow comes from the crowding and not from the deadline.

After that, the second connection sends the rest of its head and must get a 200. This matters because a connection can look open from the client's side and still be forgotten by the endpoint. Checking only that the socket is not closed would miss that.

The next gap is the friendly version of the dripping caller. The dripping test shows that a head that never completes is cut off, but a caller may legitimately send its head in several pieces. The new test cuts the head where a parser is most likely to go wrong: inside the target, between a "\r" and its "\n", and just before the last byte. With a five-digit port the head is 47 bytes long, and the pieces end at bytes 8, 21, 44, 46 and 47. Before each piece is sent, the connection must stay open for 200 ms with nothing received. After the last piece, the status page must arrive.

The test of connections closed at once has two inputs today: "GET" alone on the first line, and a single header value of 40000 letters. Under the present table, a first line with two words, as in "GET /status\r\n\r\n", is never sent to the running endpoint. I add that input, and also blank lines followed by a lone "GET". Both must be closed with the reason "not an HTTP request", since a request line needs three words.

The single 40000-letter value also leaves open whether the size limit counts the whole head or one long line. I add a head made of filler fields with 4000 letters each. One such field is 4014 bytes with its name and line end, so nine of them make 36126 bytes, which is above the limit of 32768. This head is never finished, so its size is the reason to expect the close.

The same filler gives the opposite case. Seven fields make 28098 bytes, and with the request line and the Host line the head still stays below 32768, so it must be answered with 200. I spread the bytes over several fields on purpose. The HTTP library probably has its own limit on the length of a single header value, and one long value might be refused for that reason instead. The present lines never send a large head that is acceptable, so a limit that was far too low would pass them.

That test also sends three unusual but complete heads: blank lines before the request line, lines ended by a bare LF, and extra white space and words on the request line. The gate's contract says it calls a head complete when the server's reader would take it to its end. Sending these heads to the real endpoint checks that the two agree, which a test of headState alone cannot do.

For headState itself I add a sweep over every proper prefix of three heads. Each prefix must be Incomplete, the whole head must be Complete, and bytes after the head must not change that. Hand-picked cut points are easy to choose badly, and the sweep costs almost nothing because it needs no socket.

The silent-connection test reads until the endpoint closes, but its loop throws the bytes away, so an error page sent before the close would pass. I collect the bytes and expect none, and I expect a closing line in the log for each of the two callers. I keep the read loop instead of replacing it with closedWithin. That helper treats a reset as a close, while this loop catches only a timeout, and I do not want to weaken the test.

For shutdown, the present test opens a connection that sends nothing and checks that shutdown stays prompt, but it never looks at that connection again. I add a second connection that stops after its request line. After shutdown has returned, both must be closed within a second and without an answer. The default deadline for a head is 5 s, so waiting for the deadline could not hide a missing close. The "Shutdown" section heading currently stands empty above "Limits", so I move it to the test it describes.

A few small helpers keep this readable. getRequest builds the request text that two present tests spell out by hand, and both of them now use it with the same bytes as before. sendText sends a whole string, and fillerFields makes the large heads. The fixture gains loggedClosing, which waits for the log line of one caller. Waiting is safer than a single look, because the client may see the close slightly before the line can be read from the log.

The main risk in tests like these is timing. Wherever something has to happen I allow seconds, and the checks that nothing happens are short. A loaded machine can therefore make the tests slower, but should not make them fail. No existing check is dropped or loosened, and the endpoint itself does not change.

@@ -50,7 +50,24 @@
     return probe.address().port();
 }
 
-class EndpointTest : public LocalServiceTest {};
+// The raw text of a GET request for `target` whose Host names the endpoint on `port`.
+std::string getRequest(const std::string& target, Poco::UInt16 port) {
+    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+}
+
+void sendText(Poco::Net::StreamSocket& socket, const std::string& text) {
+    socket.sendBytes(text.data(), static_cast<int>(text.size()));
+}
+
+class EndpointTest : public LocalServiceTest {
+protected:
+    // Whether the log tells, now or soon, that the connection of `caller` ("127.0.0.1:<port>")
+    // was closed before it was served.
+    bool loggedClosing(const std::string& caller) {
+        return CloudSyncTest::waitUntil(
+            [&] { return m_log.contains("Closed local connection from " + caller + ": "); });
+    }
+};
 
 // ---- Routing ----
 
@@ -128,9 +145,7 @@
     EXPECT_FALSE(reply.keepAlive);
     // Two requests sent at once on one connection: one answer, then the
     // connection is closed.
-    std::string received =
-        sendRaw("GET /status HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port()) + "\r\n\r\n" +
-                "GET /filebrowser HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port()) + "\r\n\r\n");
+    std::string received = sendRaw(getRequest("/status", port()) + getRequest("/filebrowser", port()));
     // One status line for two pipelined requests: the second is never answered.
     EXPECT_EQ(countOf(received, "HTTP/1.1 "), 1) << received;
     EXPECT_NE(received.find("<syncfolder>"), std::string::npos);
@@ -510,8 +525,6 @@
     EXPECT_TRUE(endpoint.shutdown());
 }
 
-// ---- Shutdown ----
-
 // ---- Limits ----
 
 TEST_F(EndpointTest, SilentConnectionIsClosedAfterAFewSeconds) {
@@ -525,15 +538,20 @@
     for (Poco::Net::StreamSocket* socket : {&silent, &stalled}) {
         // A 30 s bound keeps a stuck endpoint from hanging the test; hitting it becomes a failure.
         socket->setReceiveTimeout(Poco::Timespan(30, 0));
+        const std::string caller = socket->address().toString();
+        std::string received;
         char buffer[1024];
         int n = 0;
         try {
             // Reads until receiveBytes returns 0, that is, until the endpoint closes.
-            while ((n = socket->receiveBytes(buffer, sizeof buffer)) > 0) {
-            }
+            while ((n = socket->receiveBytes(buffer, sizeof buffer)) > 0)
+                received.append(buffer, static_cast<std::size_t>(n));
         } catch (const Poco::TimeoutException&) {
             ADD_FAILURE() << "the endpoint kept a silent connection open for 30 seconds";
         }
+        // Closed without an answer, and the log names the caller.
+        EXPECT_EQ(received, "");
+        EXPECT_TRUE(loggedClosing(caller)) << m_log.dump();
     }
     // Closed by the endpoint after a few seconds (the bound is generous for a
     // loaded machine; the limit it checks is far below the minute a
@@ -573,7 +591,7 @@
 TEST_F(EndpointTest, DrippingConnectionIsClosedByTheHeadDeadline) {
     // The 1000 passed here is the head deadline that the log line below names in milliseconds.
     startService(1000);
-    const std::string head = "GET /status HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port()) + "\r\n\r\n";
+    const std::string head = getRequest("/status", port());
     Poco::Net::StreamSocket dripping(Poco::Net::SocketAddress("127.0.0.1", port()));
     Poco::Timestamp began;
     bool closed = false;
@@ -626,6 +644,69 @@
     }
 }
 
+TEST_F(EndpointTest, LongestWaitingConnectionMakesRoomWhenTooManyWait) {
+    using Nuvaro::Sync::CallerGateSocket;
+    // A 30 s deadline, so a close seen here comes from the number of waiting connections.
+    startService(30000);
+    std::vector<Poco::Net::StreamSocket> waiting;
+    // Each sends the first byte of its head and then waits.
+    auto addWaiting = [&] {
+        waiting.emplace_back(Poco::Net::SocketAddress("127.0.0.1", port()));
+        sendText(waiting.back(), "G");
+    };
+    while (waiting.size() < CallerGateSocket::kMaxWaiting)
+        addWaiting();
+    // Gives the endpoint time to accept them all.
+    Poco::Thread::sleep(300);
+    // As many as may wait: none is closed.
+    for (Poco::Net::StreamSocket& socket : waiting)
+        EXPECT_FALSE(closedWithin(socket, 0));
+    const std::string oldest = waiting[0].address().toString();
+    const std::string second = waiting[1].address().toString();
+    // One more: the oldest goes without an answer, and no other does.
+    addWaiting();
+    std::string received;
+    EXPECT_TRUE(closedWithin(waiting[0], 3000, &received));
+    EXPECT_EQ(received, "");
+    EXPECT_TRUE(loggedClosing(oldest)) << m_log.dump();
+    EXPECT_FALSE(m_log.contains("Closed local connection from " + second + ": ")) << m_log.dump();
+    for (std::size_t i = 1; i < waiting.size(); ++i)
+        EXPECT_FALSE(closedWithin(waiting[i], 0)) << i;
+    // Those left are still listened to: the rest of the head brings the answer.
+    sendText(waiting[1], getRequest("/status", port()).substr(1));
+    EXPECT_TRUE(closedWithin(waiting[1], 10000, &received));
+    EXPECT_EQ(received.compare(0, 12, "HTTP/1.1 200"), 0) << received;
+}
+
+TEST_F(EndpointTest, HeadArrivingInPiecesIsAnsweredOnceComplete) {
+    startService(30000);
+    const std::string head = getRequest("/status", port());
+    // The pieces end inside the target, between a "\r" and its "\n" (twice), before the last
+    // byte, and with it.
+    const std::size_t ends[] = {8, head.find('\n'), head.size() - 3, head.size() - 1, head.size()};
+    Poco::Net::StreamSocket socket(Poco::Net::SocketAddress("127.0.0.1", port()));
+    std::string received;
+    std::size_t sent = 0;
+    for (std::size_t end : ends) {
+        // While a piece is missing, the connection is neither answered nor closed.
+        EXPECT_FALSE(closedWithin(socket, 200, &received)) << sent;
+        EXPECT_EQ(received, "") << sent;
+        sendText(socket, head.substr(sent, end - sent));
+        sent = end;
+    }
+    EXPECT_TRUE(closedWithin(socket, 10000, &received));
+    EXPECT_EQ(received.compare(0, 12, "HTTP/1.1 200"), 0) << received;
+    EXPECT_NE(received.find("<syncfolder>"), std::string::npos) << received;
+}
+
+// `count` header lines with a value of 4000 letters each.
+std::string fillerFields(int count) {
+    std::string fields;
+    for (int i = 0; i < count; ++i)
+        fields += "X-Filler-" + std::to_string(i) + ": " + std::string(4000, 'a') + "\r\n";
+    return fields;
+}
+
 TEST_F(EndpointTest, ConnectionsThatCannotBeServedAreClosedAtOnce) {
     // A 30 s deadline, so any close seen here comes from the head rules, not from the deadline.
     startService(30000);
@@ -636,7 +717,12 @@
     };
     const Case cases[] = {
         {"a first line that is no request line", "GET\r\n\r\n", "not an HTTP request"},
+        {"a request line without a version", "GET /status\r\n\r\n", "not an HTTP request"},
+        {"blank lines before such a line", "\r\n\r\nGET\r\n\r\n", "not an HTTP request"},
         {"a head too large", "GET / HTTP/1.1\r\nX-Filler: " + std::string(40000, 'a'),
+         "request head larger than 32768 bytes"},
+        // No single line is near the limit; together they pass it.
+        {"a head too large in many fields", "GET / HTTP/1.1\r\n" + fillerFields(9),
          "request head larger than 32768 bytes"},
     };
     for (const Case& c : cases) {
@@ -650,6 +736,28 @@
         // Closed without any reply bytes.
         EXPECT_EQ(received, "");
         EXPECT_TRUE(m_log.contains(std::string(": ") + c.reason)) << m_log.dump();
+    }
+}
+
+TEST_F(EndpointTest, UnusualButCompleteHeadsAreAnswered) {
+    startService();
+    const std::string host = "Host: 127.0.0.1:" + std::to_string(port());
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"blank lines first", "\r\n\r\n" + getRequest("/status", port())},
+        {"lines ended by a bare LF", "GET /status HTTP/1.1\n" + host + "\n\n"},
+        {"more spaces and words on the request line", "GET  /status\tHTTP/1.1 x\r\n" + host + "\r\n\r\n"},
+        // About 28 KB, below the 32 KB a head may have.
+        {"a large head", "GET /status HTTP/1.1\r\n" + fillerFields(7) + host + "\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string received = sendRaw(c.bytes);
+        EXPECT_EQ(received.compare(0, 12, "HTTP/1.1 200"), 0) << received;
+        EXPECT_NE(received.find("<syncfolder>"), std::string::npos) << received;
     }
 }
 
@@ -685,17 +793,45 @@
         EXPECT_EQ(CallerGateSocket::headState(c.bytes), c.state) << c.bytes;
 }
 
+TEST(CallerGateHeads, AHeadIsIncompleteUntilItsLastByte) {
+    using Nuvaro::Sync::CallerGateSocket;
+    typedef CallerGateSocket::HeadState State;
+    const std::string heads[] = {
+        "GET /status HTTP/1.1\r\nHost: a\r\n\r\n",
+        "GET /status HTTP/1.0\r\n\r\n",
+        "\r\nPOST /syncnow HTTP/1.1\nContent-Length: 0\n\n",
+    };
+    for (const std::string& head : heads) {
+        for (std::size_t size = 0; size < head.size(); ++size)
+            EXPECT_EQ(CallerGateSocket::headState(head.substr(0, size)), State::Incomplete) << size << " of " << head;
+        EXPECT_EQ(CallerGateSocket::headState(head), State::Complete) << head;
+        // What follows the head does not matter.
+        EXPECT_EQ(CallerGateSocket::headState(head + "GET"), State::Complete) << head;
+    }
+}
+
+// ---- Shutdown ----
+
 TEST_F(EndpointTest, ShutdownIsPromptAndNoConnectionIsAcceptedAfterIt) {
     startService();
     Poco::UInt16 was = port();
     ASSERT_EQ(send("/status").status, 200);
     // A connection that never sends its request does not hold shutdown up.
     Poco::Net::StreamSocket idle(Poco::Net::SocketAddress("127.0.0.1", was));
-    // Lets the endpoint accept the idle connection before shutdown.
+    // Nor does one that stops after its request line.
+    Poco::Net::StreamSocket stalled(Poco::Net::SocketAddress("127.0.0.1", was));
+    sendText(stalled, "GET /status HTTP/1.1\r\n");
+    // Lets the endpoint accept both connections before shutdown.
     Poco::Thread::sleep(100);
     Poco::Timestamp began;
     EXPECT_TRUE(m_endpoint->shutdown());
     EXPECT_LT(began.elapsed(), 3 * Poco::Timestamp::resolution());
+    // Both still waited for their heads: shutdown closed them without an answer.
+    for (Poco::Net::StreamSocket* socket : {&idle, &stalled}) {
+        std::string received;
+        EXPECT_TRUE(closedWithin(*socket, 1000, &received));
+        EXPECT_EQ(received, "");
+    }
     EXPECT_EQ(m_endpoint->port(), 0);
     EXPECT_FALSE(m_endpoint->isIdle());
     // Refused: the listening socket is gone after shutdown.
